Starting the development server with a seed file costs more time and memory than it should. The seed is not touched until the local CA is ready, although neither depends on the other, and a first start has to create that CA. The seed's text is also held twice while it is parsed, and one copy stays until the state is filled. End-to-end tests and benchmarks start this server often, so we want a shorter, lighter seeded startup. Error messages, their precedence, the exit status and seeds read from a pipe must stay as they are.

The path that matters here is startup, from the state directory to the line that announces the listener. A test or benchmark that launches the server has to wait for it. With a seed file, main does two substantial jobs in that stretch: it opens the local CA with LocalCa::Open, and it loads the seed into the State. The CA is made with openssl at first start and kept in its directory, so the first start in a fresh state directory is the expensive one.

Today these jobs run strictly one after the other. LocalCa::Open gets only the path stateDir / "ca", and loadSeed gets only the seed file's name and the State. Neither needs a result of the other, so the startup time is the sum of both durations when it could be close to the longer one. I want the seed to load while the main thread opens the CA.

The second cost is inside loadSeed. It streams the file into a std::stringstream and then passes text.str() to Json::parse. The call to str() returns a copy, so the whole text exists twice during the parse. The temporary copy goes away after that statement, but the stringstream is a local variable of loadSeed and therefore lives on through state.Seed, when nobody reads the text any more.

For the text, I read straight into one std::string. std::filesystem::file_size gives a starting size, the buffer gets at least one byte more than that, and a single read then normally delivers the content and meets the end of the file. The string is passed to Json::parse as a temporary, so it is freed at the end of that statement. Parsing directly from the ifstream would avoid the buffer altogether, but nlohmann's stream adapter takes its input character by character, which is probably slower than scanning contiguous memory.

Take a regular seed file of 10,000,000 bytes. Under the present lines the stringstream holds 10,000,000 characters, str() makes another 10,000,000 for the parse, and the first set is still there during state.Seed. Under the new lines the buffer has 10,000,001 bytes, the read delivers 10,000,000 and sets the stream's failure state, and the string is cut to 10,000,000. No text is left when state.Seed runs.

The size is only a hint, because a seed may come through a pipe, which works today and has to keep working. file_size reports an error for a pipe, so the hint becomes 0 and the buffer starts at 65,537 bytes. With 100,000 bytes in the pipe, the first read fills the buffer, the buffer doubles to 131,074, and the second read brings the remaining 34,463 bytes before the end. The same loop copes with a file that grows after its size was taken.

For the overlap I use std::async with std::launch::async rather than a bare std::thread. loadSeed already returns a std::expected, and a future carries that value back without a shared variable. An exception thrown by the loader also comes out of get() on the main thread. Most importantly, the destructor of such a future waits for the task, so an early return from main cannot leave a thread writing to a State that has been destroyed. That requires the future to be declared after state and options, which is the order I use.

The order of failures stays as it is. The CA result is checked first, so when both the CA and the seed are bad, the CA message is the one printed and main returns 2. The seed result is taken right after that, and its messages keep their wording. An empty seed file still parses as discarded and gives the "is not JSON" message. One small difference remains: when the CA fails while a large seed is loading, the message appears at once, but the process ends only after the load has finished.

I considered overlapping the seed with Server::Bind as well, since Bind may have to make a TLS pair. I leave that alone. The port would then be bound before the seed is known to be good, and a client that polls the port could connect to a server that is about to fail. Collecting the seed before the Server is constructed also means that nothing but the loader touches the State during the overlap.

Signals need a thought, because main blocks SIGTERM and SIGINT so that later threads inherit the mask. The seed thread starts earlier with both signals unblocked, but get() returns only once that thread has completed, so it is gone before the mask is set. The comment there should say so, because moving the wait further down would break it. Running openssl beside another thread should be harmless, since the server probably does that already when it signs requests from its handler threads, but how RunOpenssl starts its child still has to be checked.

A test should start the server with a seed larger than 64 KiB, once from a regular file and once from a pipe, and compare the resulting certificates and tasks. It should also pin down the messages for a missing file, an empty file and malformed JSON, and confirm that a CA failure wins over a seed failure. I would not assert a duration. The gain depends on the seed's size and on whether the CA already exists; on a restart with a kept CA there is probably little to overlap, and mainly the memory saving remains.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <thread>
 
 #include "tools/devserver/openssl.hpp"
@@ -27,17 +29,40 @@
   std::fflush(out);
 }
 
+// The smallest buffer that readAll starts with.
+constexpr size_t kMinReadBuffer = 64 * 1024;
+
+// Reads the stream to its end into one string, without an intermediate copy.
+// `sizeHint` is the length to expect; a pipe or a growing file may give more.
+std::string readAll(std::istream& in, std::uintmax_t sizeHint) {
+  std::string text;
+  // One byte more than expected, so that the first read also meets the end.
+  text.resize(std::max(static_cast<size_t>(sizeHint), kMinReadBuffer) + 1);
+  size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
 int fail(const std::string& message) {
   printLine(stderr, "quendril-devserver: " + message);
   return 2;
 }
 
+// Runs beside the opening of the CA: it must touch nothing but `state`.
 std::expected<void, std::string> loadSeed(const std::string& file, ds::State& state) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot read the seed file " + file);
-  std::stringstream text;
-  text << in.rdbuf();
-  ds::Json seed = ds::Json::parse(text.str(), nullptr, false);
+  // A pipe has no size; the buffer then grows as the text arrives.
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // The text is a temporary, so that it is freed before the state is filled.
+  ds::Json seed = ds::Json::parse(readAll(in, ec ? 0 : size), nullptr, false);
   if (seed.is_discarded()) return std::unexpected("the seed file " + file + " is not JSON");
   if (auto loaded = state.Seed(seed); !loaded) {
     return std::unexpected("the seed file " + file + ": " + loaded.error());
@@ -63,12 +88,20 @@
   if (ec) return fail("cannot create the state directory " + stateDir.string() + ": " + ec.message());
   std::filesystem::permissions(stateDir, std::filesystem::perms::owner_all, ec);
 
+  // The seed loads while the CA is opened, which on a first start means making
+  // it. Declared after `state`: the future's destructor waits for the load, so
+  // an early return does not destroy the state under it.
+  ds::State state;
+  std::future<std::expected<void, std::string>> seeding;
+  if (!options->seedFile.empty()) {
+    seeding = std::async(std::launch::async, [&] { return loadSeed(options->seedFile, state); });
+  }
+
+  // A CA failure is reported ahead of a seed failure.
   auto ca = ds::LocalCa::Open(stateDir / "ca");
   if (!ca) return fail(ca.error());
-
-  ds::State state;
-  if (!options->seedFile.empty()) {
-    if (auto loaded = loadSeed(options->seedFile, state); !loaded) return fail(loaded.error());
+  if (seeding.valid()) {
+    if (auto loaded = seeding.get(); !loaded) return fail(loaded.error());
   }
 
   ds::Server server(*options, state, **ca);
@@ -76,7 +109,8 @@
   if (!url) return fail(url.error());
 
   // SIGTERM and SIGINT go to one waiting thread; blocked before the server's
-  // threads start so that they inherit the mask.
+  // threads start so that they inherit the mask. The seed's thread, which does
+  // not have the mask, has ended by now.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
